The round-trip tests compare the complete machine state with what it was before the installations, but they never check that removing one product leaves a second one complete. An uninstaller that took a neighbour's shortcut, registry value or leftover user file could go unnoticed. Please cover products installed side by side: removal in either order, a shared file used by three products whichever of them goes last, a file of one product held open while another is removed, and ticked leftovers of one product beside user files of another. Existing checks must stay as they are.

The header comment states the purpose of these tests: a product is installed, removed through its uninstall entry, and the machine is then as it was before, apart from files that could not be removed or that the user chose to keep. That is a claim about one product against an empty starting state. On a real machine a product is rarely alone, and the more damaging mistake of an uninstaller is to remove something that belongs to a neighbour. The comment says nothing about that case.

The final comparison with "0 change(s)\n" cannot reveal such a mistake. Suppose Alpha and Beta are both installed, and removing Alpha also deletes Beta's shortcut. If Beta is removed afterwards and tolerates the missing shortcut, the machine still ends at "0 change(s)\n". The damage only exists between the two removals, so that is the moment at which the complete state has to be compared.

The tool for this comparison is already in use. Diff() returns a text that lists what differs from the state before the installations, and the last test compares that text with an exact list. If I know the text that Beta alone produces, I can require exactly the same text after Alpha has come and gone. A lost file, an extra file or a lost registry value would then change the comparison.

One alternative is to copy the machine folder at each intermediate point and run the comparison against that copy. SetUp already does this for the starting state. However, a copy that contains installed files raises the question of whether file times count as a difference, because a plain recursive copy does not promise to preserve them. Comparing two Diff() texts against the same starting state avoids that question and needs no second folder.

The expected text should not be written out by hand either. The full product creates files, shortcuts, registry values and a service, and a literal list of all of them would break with every small change to the script. I prefer to let the program produce it: ChangesOfOnly installs a product, keeps the Diff() text, removes the product and checks for "0 change(s)\n" before it returns. That last check matters, because the text is only a valid reference if the machine is really back at its starting state. The last test already installs Delta a second time after a removal, so repeated installation is an established pattern here.

The full product is the best candidate for the side-by-side test, because it exercises the most kinds of changes. Today its script parts are written directly in the Install call of the first test. I want the same product in three tests, so its definition moves into FullProduct(), which returns a small Product structure holding the name and the three extra strings. The first test then installs FullProduct() with the same strings as before, and its expectations stay as they are.

Install gets an overload that takes a Product and forwards the four strings. Calls such as Install("Delta") keep selecting the existing function, because a string literal does not convert to the aggregate. The second helper, Remove, runs a removal that is expected to leave nothing of the product: it answers with kYes and kRemoved and requires exit code 0. Tests that expect leftovers keep calling Uninstall with their own answers, since their dialogs differ.

The side-by-side test covers both orders. With Alpha installed before Beta, removing Alpha must give only_beta, and removing Beta instead must give only_alpha. In both cases the remaining product is removed afterwards and the result must be "0 change(s)\n". Both orders are useful, because the two products are different: one has a service, a read-only file and a shared file, while the other has only an ordinary extra file and a shortcut.

Diff() has one limit that I have to respect. The lines it prints for added files, such as "+ file C:\\Program Files\\Delta\\saves\\game.sav", name the file but not its content. An equal text therefore does not prove that the program file still holds the right bytes. For that reason I also read app.exe of the remaining product and expect "program of Beta" or "program of Alpha", which is the content the medium gives it.

A file shared by several products needs its own test. With three products the registry count should go from 3 to 2 to 1, and the file must exist at each of these steps. Whichever product is last must take the file and its folder with it. I use three orders, so that Alpha, Beta and Gamma are each last once. This matters because Alpha is installed first and probably creates the folder, while the other two find it there. I check the count and the content directly and do not compare whole Diff() texts here. A second installation over the same shared file may legitimately touch its attributes, and I do not want to fix behaviour that I have only guessed.

For the order Gamma, Alpha, Beta, the registry must show dword:00000003 before Gamma goes, dword:00000002 before Alpha goes and dword:00000001 before Beta goes. After that, the shared folder must be gone and the difference must be "0 change(s)\n". A mistake that deletes the file at the second removal would fail at the step with one product left, and the failure message names the product that is last and the number still installed.

A file in use is currently tested only for the product that owns it, where the list on page 129 is expected. The missing counterpart is a neighbour. With Gamma's app.exe held open, removing Alpha should finish with the ordinary closing message and leave Gamma's text unchanged. After a restart has ended the program that held the file, Gamma itself should be removable without leftovers. This also confirms that the mark did no lasting harm to Gamma's installation.

The leftovers box is the riskiest case for a neighbour, because ticking it deletes files that no installer created. I put the same notes.txt and saves folder into both Beta and Delta and remove Delta with 1001=1. The offered list must name Delta's notes.txt and must not contain Beta's folder, and the difference must equal the text taken before Delta was installed. Removing Beta without the tick must then leave the four lines already known from the Delta case, with Beta in the paths: the folder, notes.txt, saves and game.sav, followed by "4 change(s)\n".

None of this requires a change to the programs under test. The additional cost is more host program runs, mostly in the tests that cover several orders, and I consider that acceptable for end-to-end coverage. I also extend the header comment by one sentence, so that it states the second promise, and include the vector header explicitly for the list of removal orders.

@@ -1,12 +1,14 @@
 // End to end: products installed unattended by the host rovexa from a medium and removed again
 // through their uninstall entry (simmachine uninstall, which runs dismara) leave the machine as it
-// was before, or exactly the files the uninstaller could not or was told not to remove.
+// was before, or exactly the files the uninstaller could not or was told not to remove. A product
+// removed beside others leaves those exactly as their own installations left them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_machine.h"
 
@@ -29,6 +31,25 @@
            "[REGISTRY]\n" + entry + "DisplayName,," + name + "\n" + entry +
            "UninstallString,,%DSTPATH%\\Dismara.exe %DSTPATH%\\product.nvu\n" + "HKLM,\"%TALMREG%\",InstallDir,,%DSTPATH%\n" +
            extra_registry + "[REGISTRYUNINSTALL]\nHKLM,\"%TALMREG%\"\n" + extra_sections + "[EOF]\nend\n";
+}
+
+// A product by its name and what it adds to the plain script.
+struct Product {
+    std::string name;
+    std::string extra_files;
+    std::string extra_registry;
+    std::string extra_sections;
+};
+
+// A product that changes everything a script can: a read-only and a shared file, registry values
+// of its own, a service, and shortcuts in a group and a group within it.
+Product FullProduct() {
+    const std::string service = "HKLM,\"SYSTEM\\CurrentControlSet\\Services\\DemoSvc";
+    return {"Alpha", "readme.txt,,,R,\nshared.dll,Alpha Shared\\,C,,\n",
+            "HKLM,\"%TALMREG%\\Options\",Level,hex,0a000000\n" + service + "\",Type,inc,1\n" + service +
+                "\\Parameters\",Folder,,%DSTPATH%\n",
+            "[ICONS]\nAlpha\\Alpha,%DSTPATH%\\app.exe,%DSTPATH%\nAlpha\\Help\\Read me,%DSTPATH%\\readme.txt\n"
+            "[STOPSVCUNINSTALL]\nDemoSvc\n"};
 }
 
 class RoundTrip : public ::testing::Test {
@@ -89,6 +110,25 @@
         return code;
     }
 
+    void Install(const Product& product) {
+        Install(product.name, product.extra_files, product.extra_registry, product.extra_sections);
+    }
+
+    // Removes a product of which nothing is to be left.
+    void Remove(const std::string& name) {
+        ASSERT_EQ(Uninstall(name, std::string(kYes) + kRemoved), 0) << name << "\n" << output_ << uninstall_journal_;
+    }
+
+    // What the product changes when it is the only one, as Diff lists it: installs it on the
+    // machine as it was before and removes it again.
+    std::string ChangesOfOnly(const Product& product) {
+        Install(product);
+        const std::string changes = Diff();
+        Remove(product.name);
+        EXPECT_EQ(Diff(), "0 change(s)\n") << product.name;
+        return changes;
+    }
+
     // Marks a file as held open by a running program, as machine.ini's [in-use] section does.
     void HoldOpen(const std::string& windows_path) {
         std::string ini = rvx::test_support::Slurp(Machine() / "machine.ini");
@@ -122,12 +162,7 @@
 }  // namespace
 
 TEST_F(RoundTrip, AFullProductIsRemovedWithEverythingItChanged) {
-    const std::string service = "HKLM,\"SYSTEM\\CurrentControlSet\\Services\\DemoSvc";
-    Install("Alpha", "readme.txt,,,R,\nshared.dll,Alpha Shared\\,C,,\n",
-            "HKLM,\"%TALMREG%\\Options\",Level,hex,0a000000\n" + service + "\",Type,inc,1\n" + service +
-                "\\Parameters\",Folder,,%DSTPATH%\n",
-            "[ICONS]\nAlpha\\Alpha,%DSTPATH%\\app.exe,%DSTPATH%\nAlpha\\Help\\Read me,%DSTPATH%\\readme.txt\n"
-            "[STOPSVCUNINSTALL]\nDemoSvc\n");
+    Install(FullProduct());
     // The installation did what the round trip must undo, so the empty diff below means something.
     const std::string installed = Diff();
     const std::string programs = "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Alpha\\";
@@ -177,6 +212,52 @@
     EXPECT_EQ(Diff(), "0 change(s)\n");
 }
 
+TEST_F(RoundTrip, ASharedFileStaysWhicheverProductIsRemovedLast) {
+    const std::string count = "\"C:\\\\Program Files\\\\Common Files\\\\Suite Shared\\\\shared.dll\"=dword:0000000";
+    // Each product is the last one once; Alpha, installed first, is the one that finds no shared file.
+    const std::vector<std::vector<std::string>> orders = {
+        {"Alpha", "Beta", "Gamma"}, {"Gamma", "Alpha", "Beta"}, {"Beta", "Gamma", "Alpha"}};
+    for (const std::vector<std::string>& order : orders) {
+        for (const char* name : {"Alpha", "Beta", "Gamma"}) Install(name, "shared.dll,Suite Shared\\,C,,\n");
+        for (size_t left = order.size(); left > 0; --left) {
+            EXPECT_TRUE(Has(Registry(), count + std::to_string(left)))
+                << order.back() << " last, " << left << " left\n" << Registry();
+            EXPECT_EQ(rvx::test_support::Slurp(ProgramFiles("Common Files/Suite Shared/shared.dll")), "shared library")
+                << order.back() << " last, " << left << " left";
+            Remove(order[order.size() - left]);
+        }
+        EXPECT_FALSE(fs::exists(ProgramFiles("Common Files/Suite Shared"))) << order.back() << " last";
+        EXPECT_EQ(Diff(), "0 change(s)\n") << order.back() << " last";
+    }
+}
+
+TEST_F(RoundTrip, RemovingOneProductLeavesTheOtherAsItWasInstalled) {
+    const Product alpha = FullProduct();
+    const Product beta{"Beta", "readme.txt,,,,\n", "", "[ICONS]\nBeta\\Beta,%DSTPATH%\\app.exe,%DSTPATH%\n"};
+    const std::string only_alpha = ChangesOfOnly(alpha);
+    const std::string only_beta = ChangesOfOnly(beta);
+    EXPECT_TRUE(Has(only_alpha, "+ file C:\\Program Files\\Alpha\\app.exe")) << only_alpha;
+    EXPECT_TRUE(Has(only_beta, "+ file C:\\Program Files\\Beta\\app.exe")) << only_beta;
+
+    // The product installed first goes first.
+    Install(alpha);
+    Install(beta);
+    Remove("Alpha");
+    EXPECT_EQ(Diff(), only_beta);
+    EXPECT_EQ(rvx::test_support::Slurp(ProgramFiles("Beta/app.exe")), "program of Beta");
+    Remove("Beta");
+    EXPECT_EQ(Diff(), "0 change(s)\n");
+
+    // The product installed last goes first.
+    Install(alpha);
+    Install(beta);
+    Remove("Beta");
+    EXPECT_EQ(Diff(), only_alpha);
+    EXPECT_EQ(rvx::test_support::Slurp(ProgramFiles("Alpha/app.exe")), "program of Alpha");
+    Remove("Alpha");
+    EXPECT_EQ(Diff(), "0 change(s)\n");
+}
+
 TEST_F(RoundTrip, AFileInUseIsOfferedAndStaysUntilTheMachineRestarts) {
     Install("Gamma", "readme.txt,,,,\n");
     HoldOpen("C:\\Program Files\\Gamma\\app.exe");
@@ -222,3 +303,37 @@
               "+ file C:\\Program Files\\Delta\\saves\n"
               "+ file C:\\Program Files\\Delta\\saves\\game.sav\n4 change(s)\n");
 }
+
+TEST_F(RoundTrip, AFileInUseDoesNotHinderTheRemovalOfAnotherProduct) {
+    Install("Gamma", "readme.txt,,,,\n");
+    const std::string only_gamma = Diff();
+    Install(FullProduct());
+    HoldOpen("C:\\Program Files\\Gamma\\app.exe");
+    Remove("Alpha");
+    EXPECT_EQ(Diff(), only_gamma);
+
+    // Once the program that held the file has ended, its own product goes without leftovers.
+    ASSERT_EQ(Sim("restart " + Quote(Machine())), 0) << output_;
+    Remove("Gamma");
+    EXPECT_EQ(Diff(), "0 change(s)\n");
+}
+
+TEST_F(RoundTrip, TheTickedBoxRemovesOnlyTheLeftoversOfItsOwnProduct) {
+    Install("Beta");
+    AddUserFiles(ProgramFiles("Beta"));
+    const std::string only_beta = Diff();
+    Install("Delta");
+    AddUserFiles(ProgramFiles("Delta"));
+    ASSERT_EQ(Uninstall("Delta", std::string(kYes) + "page 129 ok 1001=1\n"), 0) << output_ << uninstall_journal_;
+    const std::string offered = LineStarting(uninstall_journal_, "PAGE id=129");
+    EXPECT_TRUE(Has(offered, "C:\\\\Program Files\\\\Delta\\\\notes.txt")) << uninstall_journal_;
+    EXPECT_FALSE(Has(offered, "C:\\\\Program Files\\\\Beta")) << uninstall_journal_;
+    EXPECT_EQ(Diff(), only_beta);
+    EXPECT_EQ(rvx::test_support::Slurp(ProgramFiles("Beta/notes.txt")), "my notes");
+
+    ASSERT_EQ(Uninstall("Beta", std::string(kYes) + "page 129 ok\n"), 0) << output_ << uninstall_journal_;
+    EXPECT_EQ(Diff(),
+              "+ file C:\\Program Files\\Beta\n+ file C:\\Program Files\\Beta\\notes.txt\n"
+              "+ file C:\\Program Files\\Beta\\saves\n"
+              "+ file C:\\Program Files\\Beta\\saves\\game.sav\n4 change(s)\n");
+}
